Restoring a backed-up registry value always writes it, even when the registry already holds the same value with the same type and data. If that write is refused, the restore reports failure although nothing is left to restore. A restore should succeed without writing when the value is already there as backed up. A value that differs in type or data should still be written back.

Once the backup has been read and its type and data accepted, `RestoreRegistryValue` goes straight to `platform::RegistryKey::Open` with creation allowed, then returns whatever `WriteString` or `WriteDword` returns. It never looks at what the registry holds now. The result therefore says whether a write went through, not whether the value is in place. The two answers differ when the value is already back, for example because the program that owns it has set it again, and the store refuses the write. The quarantine store acts on this result when it restores an item, so a false failure there probably keeps the item from being treated as restored.

I want to answer the question "is it already there?" before anything is opened for creation. A small helper, `IsAlreadyThere`, opens the key with `create` set to false, reads the value by name and compares it with the wanted one. A missing key or value simply means no, and the restore goes on as it does today. The alternative is to read the value only after a write has failed, but that would still rewrite an identical value on every repeated restore. Checking first covers both the needless write and the misleading failure.

The comparison has to include the type as well as the data. Suppose the backup says `expstr` with the data `%ProgramFiles%\Tool\tool.exe`, and the registry holds the same text as a plain string. Those are different values, because a plain string is not expanded, so the helper answers no and `WriteString` is called with its expandable argument true, as now. If the registry holds that text as an expandable string, the present lines write it again and return the outcome of that write. The new lines return true without writing. For an `int` backup with the data `1`, a stored `Dword` of 1 returns true at once, while a stored 2 still leads to `WriteDword` with 1.

Text is compared exactly, so a command that differs only in letter case is still written back. Value names are another matter: the registry compares them without regard to case, so a value found under a different spelling counts as the same one and keeps its spelling. An old backup that says `str` for what was an expandable string does not match an expandable value, and it is written back as a plain string just as before. The check belongs after the validation, so that a malformed backup is still rejected whatever the registry holds.

The signature stays the same. What a caller can notice is a true result in the case where an identical value is present and a write would have been refused. Tests should pin down that a second restore of the same file succeeds, that a value with the same text but the other string type gets its backed-up type back, and that a changed number is replaced. If the test setup can refuse writes, a restore over an identical value should return true there, and one over a different value should return false.

@@ -104,6 +104,18 @@
     return lines;
 }
 
+// True when the registry holds the wanted value already, with the same type and the same data.
+// Only reads: a missing key is not created.
+bool IsAlreadyThere(platform::RootKey root, std::string_view keyPath,
+                    const platform::RegistryValue& wanted) {
+    const auto key = platform::RegistryKey::Open(root, keyPath, false);
+    if (!key) return false;
+    const auto present = key->ReadValue(wanted.name);
+    if (!present || present->type != wanted.type) return false;
+    if (wanted.type == platform::ValueType::Dword) return present->dword == wanted.dword;
+    return present->data == wanted.data;
+}
+
 }  // namespace
 
 bool RestoreRegistryValue(std::string_view file) {
@@ -131,8 +143,21 @@
         return false;
     }
 
-    auto key = platform::RegistryKey::Open(
-        IndexToRootKey(rootIndex, platform::RootKey::CurrentUser), keyPath, true);
+    // A value that is back already needs no write, so a refused one cannot fail its restore.
+    const platform::RootKey rootKey = IndexToRootKey(rootIndex, platform::RootKey::CurrentUser);
+    platform::RegistryValue wanted;
+    wanted.name = name;
+    if (text) {
+        wanted.type = type == kTypeWordExpandString ? platform::ValueType::ExpandString
+                                                    : platform::ValueType::String;
+        wanted.data = data;
+    } else {
+        wanted.type = platform::ValueType::Dword;
+        wanted.dword = number;
+    }
+    if (IsAlreadyThere(rootKey, keyPath, wanted)) return true;
+
+    auto key = platform::RegistryKey::Open(rootKey, keyPath, true);
     if (!key) return false;
     if (text) return key->WriteString(name, data, type == kTypeWordExpandString);
     return key->WriteDword(name, number);
